The screens tests accept a picture that was never written, because a missing file passes the size check, and so does a file left over from an earlier run. Each picture taken should count only if this run wrote it, so that nobody reviews an absent or outdated screen.

Take asks the hand for a picture and then expects the resulting file to be larger than 2000 bytes. The size comes from the overload of std::filesystem::file_size that takes an error_code, and error is never looked at afterwards. On failure that overload does not return 0 but static_cast<std::uintmax_t>(-1), the greatest value of the type. The check that should catch a missing picture is therefore the one that a missing picture passes most easily.

There is a second way to pass wrongly. The folder can be one that ORVANE_SCREENS names, and it then outlives the run, while the file names are the same every time. If TakePicture writes nothing, the file from the previous run still has a plausible size and stays there for a person to look at. The EXPECT_TRUE on TakePicture covers part of this, but its declared contract promises false only where there is no window with the given title. Whether a failed write also gives false probably depends on the toolkit, so the size check has to stand on its own.

I put the size query into a small helper, FileSize, which gives 0 when there is an error, and Take removes the file before it asks for a new one. Expecting no error after file_size would also catch the missing file, but it would take a second expectation for the same fact and would do nothing about old files. Removing a file that does not exist is not an error, so a first run into an empty folder is unaffected. A removal that really fails is reported, since the old picture could otherwise still be counted.

Take "01-face-found" with no file on disk after TakePicture returns true. At present, with a 64-bit std::uintmax_t, the size reads as 18446744073709551615, which is above 2000, and the test passes; with FileSize it is 0 and the expectation fails. If a 300000-byte file from an earlier run is there and nothing new is written, the present check sees 300000 and passes, whereas afterwards the file is gone and the size is again 0. A freshly written picture above 2000 bytes passes either way. The existing calls to Take exercise the stricter check, so I see no need for a separate test.

@@ -21,6 +21,14 @@
 std::vector<std::uint8_t> BytesOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A file that isn't there has no bytes. The standard library answers an error with the greatest number of the
+// type instead, which would pass for the size of a large picture.
+std::uintmax_t FileSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
 }
 
 /// A button of four faces in one colour, brighter when hovered over and darker when pressed, with white corners.
@@ -93,9 +101,13 @@
     // bytes or less counts as no picture.
     void Take(Hand& hand, const std::string& name, const std::wstring& title = L"Orvane  -  Kelmont") {
         const auto file = folder_ / (name + kSuffix);
+        // The folder may hold the pictures of an earlier run. The old one goes first, so that it can't
+        // pass for the one taken now.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << name << " of an earlier run can't be removed";
         EXPECT_TRUE(hand.TakePicture(title, file.string())) << name;
-        std::error_code error;
-        EXPECT_GT(std::filesystem::file_size(file, error), 2000U) << name << " is no picture of a window";
+        EXPECT_GT(FileSize(file), 2000U) << name << " is no picture of a window";
     }
     // 900 milliseconds for the window to settle before it is pictured.
     static void AwaitAnimation() { std::this_thread::sleep_for(std::chrono::milliseconds(900)); }
